Reading an integer in `StrToIntDef` first copies the digits into a `std::string`. A long malformed setting is therefore copied up to its first non-ASCII character, or to its end, before it is refused. The range rules are also spread over separate decimal and hexadecimal branches. `RectToStr` and `PointToStr` each spell out the same bracketed list and widen it from a `std::string` afterwards.

Please rework this so that numbers are read from and written to the UTF-16 text without that intermediate string, with one place for the range rules and one for the list form. Results must stay exactly as they are.

The store's text is UTF-16, but the number code works in 8-bit characters. `StrToIntDef` walks the remaining text, refuses anything above 0x7F, appends each character to a `std::string` named `digits`, and only then lets `std::from_chars` look at it. The copy exists because `std::from_chars` takes `char` pointers. Nothing else in the function needs it.

The cost is small for a normal number, since a short string probably fits into the string object itself. It is less sensible for bad input. An ASCII text of several thousand letters is copied completely, although its first letter already settles that the fallback is the answer. In `base/XMLIni.cpp` the result of `DoReadString` goes straight into this function, so the length of the text depends on what the settings file contains.

The copy also brings complications that have nothing to do with numbers. The loop needs a comment about U+0131, because the narrowing cast would turn that character into the digit '1' if the test did not come first. The call after it needs a check of both `ec` and `ptr`, plus a comment on why trailing blanks and a second sign fail. If I classify the UTF-16 character itself, there is no cast to guard and no end pointer to compare.

The range rules are the second thing I want to simplify. The decimal branch compares with 2147483648 or 2147483647, depending on the sign, and has its own return statement with a negation through `int64_t`. The hexadecimal path compares with 0xFFFFFFFF and negates in unsigned arithmetic. These are really three values of one limit. The unsigned negation is correct for decimal values too, so a single limit and a single return cover both bases.

My plan is a small helper, `DigitValue`, which gives 0 to 15 for a hexadecimal digit in either case and 16 for everything else. The loop refuses a character when its value is not below `base`. Since `base` is 10 or 16, the value 16 is refused in both cases, and the letters a to f are refused in decimal text. `std::from_chars` accepts both letter cases in base 16, so the helper has to do the same.

Inside the loop I compare `value` with the limit after every digit. This allows an early exit and also makes overflow impossible: before each step `value` is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside `uint64_t`. I should not replace this with a bound on the number of characters. Leading zeros are legal today, so "0000000000000012" gives 12 and has to keep doing so.

Two inputs show that the results agree at the edge. For "-2147483648" the present code gets the value 2147483648, finds it within the negative limit and returns `INT32_MIN`. With the new loop the limit is also 2147483648, so the value passes. Its bits are 0x80000000, `0u - bits` is 0x80000000 again, and the cast gives `INT32_MIN`. For "2147483648" without a sign, the present code reads all the digits and then returns the fallback. The new loop reaches the same answer at the tenth digit, where the value first exceeds 2147483647.

Refused characters need the same care. "12 " with a trailing blank copies three characters today, and `std::from_chars` stops at the blank, so `ptr` is not at the end and the fallback is returned. In the new loop the blank has the digit value 16 and the fallback is returned right there. A text that is both too large and malformed gives the fallback whichever fault is met first, so the early exit cannot be noticed from outside. The check for empty text or a lone sign stays ahead of the loop, because otherwise an empty run of digits would yield 0.

The writers have the same detour in the other direction. `RectToStr` joins four `std::to_string` results with brackets and commas, and `PointToStr` does so with two. Both then pass the string to `platform::AsciiToString`. In `base/XMLIni.cpp` a rectangle read formats its default value through `RectToStr` as well, so this work is done on reads and not just on writes. One helper, `ListToStr`, can produce the form for any number of values, and the two functions are left naming their coordinates.

For the digits I prefer `std::to_chars` into a local array over a hand-written division loop. It handles `INT32_MIN` without special treatment, and `<charconv>` is already included. The longest result, "-2147483648", has 11 characters, so an array of 11 is enough and the error code cannot matter. Appending the array's range to the `platform::String` widens each character, which is safe because a sign and digits are plain ASCII. Each value needs at most 12 characters with its bracket or comma, so one reservation of that plus the closing bracket suffices. For a rectangle with the values 1, -2, 3 and 4, both versions give "[1,-2,3,4]".

I considered instantiating a general number parser for `char16_t`, but `std::from_chars` offers no such overload, and a stream would bring locale rules into a stored format. I also leave the field cutting in `StrToRect` alone. It has its own rules about trimming and length, and it gains from the simpler integer reader anyway. Nothing in the declarations has to change, because both helpers stay inside the unnamed namespace. The only new include is `<initializer_list>`.

Tests should pin down the boundaries rather than the mechanism: both decimal limits and one step beyond each, "$FFFFFFFF" as -1, "-$80000000" as `INT32_MIN`, and "$100000000" as the fallback. I would add mixed-case hexadecimal digits, a decimal text containing a letter, U+0131, a trailing blank, a second sign and a long run of leading zeros. For the writers, a rectangle with both extreme values covers the longest field. The fuzz entry already checks that rectangles, points and integers read back, which guards the two directions against drifting apart.

@@ -2,11 +2,13 @@
  * Converts between the store's text forms and integers, booleans, rectangles and points. The
  * rectangle and point readers cut the text into fields and hand each one to StrToIntDef with the
  * matching fallback coordinate, so one bad field does not spoil the others. Malformed numbers are
- * not reported; they turn into the fallback.
+ * not reported; they turn into the fallback. Numbers are read from and written to the UTF-16 text
+ * itself, without a std::string in between.
  */
 #include "base/Parser.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "base/Tokens.h"
@@ -14,6 +16,31 @@
 namespace base {
 
 namespace {
+
+// The value of c as a hexadecimal digit, in either case. Everything else gives 16, which is no
+// digit in either base: blanks, signs and look-alikes such as U+0131 included.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+// "[a,b,...]", the form that rectangles and points share. There must be at least one value.
+platform::String ListToStr(std::initializer_list<int32_t> values) {
+  platform::String s;
+  // A value takes up to 11 characters, as "-2147483648" does, and a bracket or comma before it.
+  s.reserve(values.size() * 12 + 1);
+  for (int32_t value : values) {
+    s += s.empty() ? u'[' : u',';
+    char digits[11];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+    // Widened character by character; a sign and digits are plain ASCII.
+    s.append(digits, end);
+  }
+  s += u']';
+  return s;
+}
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
@@ -38,25 +65,20 @@
   }
   // Empty text and a lone sign or prefix, such as "-" or "$", end here.
   if (i >= text.size()) return fallback;
-  std::string digits;
+  // The negative side reaches one further: "-2147483648" is a value, "2147483648" gives the
+  // fallback.
+  uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  // Hexadecimal text may fill all 32 bits: "$FFFFFFFF" gives -1.
+  if (base == 16) limit = 0xFFFFFFFFull;
+  uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    // Tested before the narrowing cast, which would turn U+0131 into the digit '1'.
-    if (text[i] > 0x7F) return fallback;
-    digits += static_cast<char>(text[i]);
+    // Every character must be a digit, so "12 " and a second sign are refused.
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return fallback;
+    value = value * base + digit;
+    // Tested after each digit, so value cannot overflow however long the text is.
+    if (value > limit) return fallback;
   }
-  uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The end must be reached, so "12 " is refused. A second sign fails too, because from_chars
-  // takes none for an unsigned type.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return fallback;
-  if (base == 10) {
-    // The negative side reaches one further: "-2147483648" is a value, "2147483648" gives the
-    // fallback.
-    if (value > (negative ? 2147483648ull : 2147483647ull)) return fallback;
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
-  }
-  // Hexadecimal text may fill all 32 bits: "$FFFFFFFF" gives -1.
-  if (value > 0xFFFFFFFFull) return fallback;
   // Negated in unsigned arithmetic: "-$80000000" wraps to itself instead of overflowing.
   const uint32_t bits = static_cast<uint32_t>(value);
   return static_cast<int32_t>(negative ? 0u - bits : bits);
@@ -65,9 +87,7 @@
 bool StrToBoolText(std::u16string_view text) { return text == u"1" || TextEquals(text, u"true"); }
 
 platform::String RectToStr(const TRect& r) {
-  std::string s = "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-                  std::to_string(r.Bottom) + "]";
-  return platform::AsciiToString(s);
+  return ListToStr({r.Left, r.Top, r.Right, r.Bottom});
 }
 
 TRect StrToRect(std::u16string_view text, const TRect& fallback) {
@@ -97,7 +117,7 @@
 }
 
 platform::String PointToStr(const TPoint& p) {
-  return platform::AsciiToString("[" + std::to_string(p.X) + "," + std::to_string(p.Y) + "]");
+  return ListToStr({p.X, p.Y});
 }
 
 TPoint StrToPoint(std::u16string_view text, const TPoint& fallback) {
